When a run on several threads leaves a target or subset database unlike the single-thread one, the test in BatchParallel prints both database digests whole, and the reader must hunt for the cell that went wrong. The failure should state the first place where the digests differ: the database line, the record in it and both values. The comparison must stay as strict as it is.

The loop over thread counts compares `many.target` with `one.target` and `many.subset` with `one.subset` through `EXPECT_EQ` on two strings. Each string is the digest of a whole database: one "chan" record per channel, a "line" record per database line, and under it one text row per series with every value at 17 significant digits. On a mismatch, GoogleTest prints both operands in full. The verdict is right, but a single wrong value in one channel is buried in a long row of numbers. For a test about threading, where the first wrong cell hints at which target or channel was written out of turn, that is the information I want first.

I add `FirstDifference`, which returns an empty string exactly when the two digests are equal and otherwise a short sentence. The loop then expects that sentence to be empty. Because the function begins with a plain comparison of the two strings and every later path returns text, the check is neither looser nor tighter than before. I could keep the present expectations and stream the sentence after them, but the full dump would still come first and push the useful part away.

The function reads both digests record by record, remembers the last common "line" record, and then reads the first differing pair of records word by word. Take a series row `  X 0 1: 5 6` under `line L1 100 1`, where the other run has `  X 0 1: 5 7`. Today both complete texts are printed. With the helper the message is "after 'line L1 100 1', in '  X 0 1': word 5 is 7, not 6". The channel, fiducial start and increment are words 1 to 3, so the values start at word 4. This numbering assumes channel names without blanks; a name with a blank would only shift the word number, while both values would still be right.

Lengths need care. If one series is a value short, comparing characters would stop at the end of the shorter row and could show the same last value for both sides. Reading words avoids this: the missing value appears as "(none)". The same happens when one digest ends while the other still has a "line" record, and then the record quoted is the one that exists. Digests end every record with a newline, so `std::getline` leaves an empty string once a digest is used up, and the helper relies on that.

The parallel comparison only reaches the reporting path when something is broken, so I pin the helper directly in a small test: equal texts give an empty string, and a changed value, a missing value and an additional line each give their exact sentence. The messages, keys and rows keep their direct comparisons, since my concern here is the two database digests. The only other need is `<sstream>` for the string streams.

@@ -2,11 +2,49 @@
 // values in the target and subset databases, cell by cell, the same messages in the same order
 // and the same workspace keys, on every sensor type, with targets that fail among those fitted
 // and a cluster fitted together.
+#include <sstream>
+
 #include "tests/batch/batch_fixture.h"
 
 namespace {
 
 using Case = BatchSensorCase;
+
+// Where two digests first differ, "" when they are equal: the last common line record, the
+// differing record and the first differing word in it (from 1) with both texts. The words of a
+// series are its channel, fiducial start and increment, then its values from word 4 on.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    std::istringstream wantText(want), gotText(got);
+    std::string w, g, line = "(no line)";
+    while (w == g && (wantText || gotText)) {
+        if (w.compare(0, 5, "line ") == 0) line = w;
+        std::getline(wantText, w);
+        std::getline(gotText, g);
+    }
+    const std::string& record = w.empty() ? g : w;
+    std::istringstream wantWords(w), gotWords(g);
+    std::string a, b;
+    int word = 0;
+    do {
+        ++word;
+        if (!(wantWords >> a)) a = "(none)";
+        if (!(gotWords >> b)) b = "(none)";
+    } while (a == b && a != "(none)");
+    return "after '" + line + "', in '" + record.substr(0, record.find(':')) + "': word " +
+           std::to_string(word) + " is " + b + ", not " + a;
+}
+
+TEST(BatchParallelDigest, FirstDifferenceNamesThePlace) {
+    const std::string head = "chan X 7 1 0\nline L1 100 1\n  X 0 1: 5", all = head + " 6\n";
+    EXPECT_EQ(FirstDifference(all, all), "");
+    EXPECT_EQ(FirstDifference(all, head + " 7\n"),
+              "after 'line L1 100 1', in '  X 0 1': word 5 is 7, not 6");
+    EXPECT_EQ(FirstDifference(all, head + "\n"),
+              "after 'line L1 100 1', in '  X 0 1': word 5 is (none), not 6");
+    EXPECT_EQ(FirstDifference(all, all + "line L2 100 1\n"),
+              "after 'line L1 100 1', in 'line L2 100 1': word 1 is line, not (none)");
+}
 
 // What a run leaves: both databases, the messages, the keys it writes.
 struct Outcome {
@@ -92,8 +130,8 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const Outcome many = RunWith(c, picks, threads);
         EXPECT_EQ(many.rc, one.rc);
-        EXPECT_EQ(many.target, one.target);
-        EXPECT_EQ(many.subset, one.subset);
+        EXPECT_EQ(FirstDifference(one.target, many.target), "");
+        EXPECT_EQ(FirstDifference(one.subset, many.subset), "");
         EXPECT_EQ(many.rows, one.rows);  // the text channels too
         EXPECT_EQ(many.messages, one.messages);
         EXPECT_EQ(many.keys, one.keys);
